The stream reader's tests hardly touch its reuse for a new connection. The one test of `Reset` abandons a single unfinished command with no item waiting, then reads one short command. A reset that kept an untaken item, or that failed once the stream was finished, would go unnoticed. Cover reuse properly: after a stream is dropped, finished or not, with items still untaken, the same reader should hold nothing and give the next stream's items exactly as a new reader does, under the default and a small maximum frame. Existing checks must stay as strong.

`Reset` is what a program calls when a connection goes away and the next one arrives on the same `CPosCommandReader`. The header promises that positions count from 0 again and that what was held is dropped, including items not yet taken. If that promise breaks, one connection's leftovers show up as another connection's commands, so I want the tests to pin it down.

`ResetStartsANewStream` covers only a narrow part of it today. It feeds the 17 bytes of `[QuitProcess]#k=1`, sees `prsNeedMore`, calls `Reset` and reads one `[AscQuitProcess]` command. When `Reset` runs, no item is waiting, `Finish` has not been called, and the new text arrives in one piece. Nothing looks at `GetHeldBytes` on either side of the call.

The helper explains why nothing broader exists. `Read` constructs its own `CPosCommandReader` from `maxFrame`, so every call starts with a fresh object. It is the natural tool for comparing two walks, because it returns the items as text, but it cannot be pointed at a reader that already has a past.

I therefore move the body of `Read` into `ReadWith`, which takes the reader by reference, and keep `Read` as a thin function that constructs a reader and passes it on. The signature and default argument of `Read` stay, so its callers compile and behave as before. The checks inside the body, `prsNeedMore` after a cut and `prsEnd` after `Finish`, now apply to a reused reader as well.

I could instead give `Read` a flag that makes it dirty and reset its own reader first. That would hide the interesting part inside the helper, and the tests could not choose how the earlier stream ends. With a reference parameter, the test itself decides what is fed, how many items are taken, whether the stream is finished, and when `Reset` happens.

`ReadWith` leaves the reader finished, and its comment says so. It does not call `Reset` itself, because a helper that resets silently would blur which call is under test. The new tests call `Reset` explicitly after each reading, which also exercises the plainest case of reuse: a stream read to its end, followed by another one.

The first new test is deterministic. The abandoned text is `noise [QuitProcess]#[QuitProcess] [AscQuitProcess]#[AscQuitProcess]`, 67 bytes holding three items: the noise at 0-5, a command at 6-33 and another at 34-67. The test takes none, one or two of them, with the stream finished or left open, so at least one item is always untaken when `Reset` is called. `Next` must then answer `prsNeedMore`, not `prsItem` and not `prsEnd`.

After that, the same reader reads `[Foo]#x=1#[Foo]`, which is 15 bytes long. A new reader gives one skipped frame at 0-15, since `[Foo]` names no command class, and the reused reader must give the same string. If `Reset` forgot the position, the stretch would start at 67 instead of 0. If it kept an item, `Next` would return it before anything is fed. The present test would catch the first fault through its `nBegin` check, but it has no waiting item with which to catch the second.

The second new test is random, because the reader's internal records probably depend on brackets, `#` characters and NULs in combinations that I would not think to write by hand. For a maximum frame of 0, meaning the default, and again for 24, one reader lives through 500 rounds. In a round it gets an abandoned text, perhaps `Finish`, and up to three calls of `Next`, then `Reset`, and finally a second text in random pieces. Those items must equal `ReadWhole` of the second text with the same `maxFrame`. The value 24 is there because a reset that lost the configured maximum would otherwise agree with the default in every round.

That test needs the same kind of text and cuts that `AnyPiecesGiveTheSameItems` generates inline. I move the generation into `RandomText` and `RandomCuts` instead of copying the piece table. The order of draws from the generator is kept: the count, the pieces, the optional maximum frame, then the cuts. With the seed still 42, that test therefore goes through the same 2000 texts and cuts as it does now, and its assertion is untouched.

In the existing reset test I add checks around the call. Before `Reset`, the open `[QuitProcess]` may still close, so the reader must be holding something, and I expect `GetHeldBytes` to be greater than 0. I do not demand exactly 17 there, since the header gives an upper bound and not a precise figure. After `Reset` the header's wording leaves no room, so I expect exactly 0, and `prsNeedMore` from `Next` before the new text is fed.

Ownership needs care, because a taken command belongs to the caller. Both new tests pass `item.pCommand` to `PosCommandDelete` for whatever they take, just as the helper does for commands and skipped stretches alike. Items that are never taken stay the reader's responsibility. These tests do not measure whether their memory is given back, although a leak checker run over them would have more to look at than before.

An abandoned random text can be empty, and then `Feed` gets a length of 0, which the header allows. The loop over `Next` stops at the first status other than `prsItem`, so a text with fewer items than the number drawn is no problem. Failures need to be reproducible by hand, so the random assertion prints the round, the maximum frame and both texts through `PrintToString`, which keeps NULs readable.

The random test uses `ASSERT_EQ` so that one broken round does not flood the output with hundreds of consequences, since later rounds share the same reader. The expectations rest on the header's contract and on comparison with a new reader, not on guesses about how the reader stores its state. I also extend the comment at the top to mention reuse, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stream reader: whatever pieces a stream comes in, the same items as
-// for the whole text; bounded in what it holds.
+// for the whole text; bounded in what it holds; after a Reset as good as new.
 #include <brivane/Brivane.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
   return out.str();
 }
 
-// Feeds `text` in pieces that end at `cuts`, taking items after each piece.
-std::vector<std::string> Read(const std::string& text, const std::vector<size_t>& cuts,
-                              size_t maxFrame = 0) {
-  CPosCommandReader reader(maxFrame);
+// Feeds `text` to `reader`, new or just Reset, in pieces that end at `cuts`,
+// taking items after each piece. Leaves the reader finished.
+std::vector<std::string> ReadWith(CPosCommandReader& reader, const std::string& text,
+                                  const std::vector<size_t>& cuts) {
   std::vector<std::string> items;
   auto take = [&reader, &items] {
     CPosReaderItem item;
@@ -52,6 +52,13 @@
   reader.Finish();
   EXPECT_EQ(take(), prsEnd);
   return items;
+}
+
+// ReadWith for a new reader.
+std::vector<std::string> Read(const std::string& text, const std::vector<size_t>& cuts,
+                              size_t maxFrame = 0) {
+  CPosCommandReader reader(maxFrame);
+  return ReadWith(reader, text, cuts);
 }
 
 std::vector<std::string> ReadWhole(const std::string& text, size_t maxFrame = 0) {
@@ -112,24 +119,36 @@
   for (const Row& row : rows) EXPECT_EQ(ReadWhole(row.text), row.items) << row.text;
 }
 
-// Random texts, NULs included, in random pieces.
-TEST(PosCommandReader, AnyPiecesGiveTheSameItems) {
-  std::mt19937 rng(42);
+// A random text, NULs included.
+std::string RandomText(std::mt19937& rng) {
   const char* pieces[] = {
       "[QuitProcess]",   "#", "k=v#", "[a1]", "[[x]", "[", "]", " ", "\r\n", "[Foo]", "z", "\0",
       "[AscQuitProcess]"};
   const size_t counts = sizeof pieces / sizeof pieces[0];
+  std::string text;
+  const int n = static_cast<int>(rng() % 60);
+  for (int i = 0; i < n; ++i) {
+    const char* piece = pieces[rng() % counts];
+    text += *piece ? std::string(piece) : std::string(1, '\0');
+  }
+  return text;
+}
+
+// Random cuts, ascending, for a text of `size` bytes.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = rng() % 5; at < size; at += 1 + rng() % 9) cuts.push_back(at);
+  return cuts;
+}
+
+// Random texts in random pieces.
+TEST(PosCommandReader, AnyPiecesGiveTheSameItems) {
+  std::mt19937 rng(42);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) {
-      const char* piece = pieces[rng() % counts];
-      text += *piece ? std::string(piece) : std::string(1, '\0');
-    }
+    const std::string text = RandomText(rng);
     const size_t maxFrame = round % 3 == 0 ? 1 + rng() % 40 : 0;
     const std::vector<std::string> whole = ReadWhole(text, maxFrame);
-    std::vector<size_t> cuts;
-    for (size_t at = rng() % 5; at < text.size(); at += 1 + rng() % 9) cuts.push_back(at);
+    const std::vector<size_t> cuts = RandomCuts(rng, text.size());
     ASSERT_EQ(Read(text, cuts, maxFrame), whole)
         << "round " << round << " max " << maxFrame << " text " << ::testing::PrintToString(text);
   }
@@ -223,7 +242,10 @@
   reader.Feed("[QuitProcess]#k=1", 17);
   CPosReaderItem item;
   EXPECT_EQ(reader.Next(item), prsNeedMore);
+  EXPECT_GT(reader.GetHeldBytes(), 0u);
   reader.Reset();
+  EXPECT_EQ(reader.GetHeldBytes(), 0u);
+  EXPECT_EQ(reader.Next(item), prsNeedMore);
   const std::string text = "[AscQuitProcess]#[AscQuitProcess]";
   reader.Feed(text.data(), text.size());
   reader.Finish();
@@ -235,4 +257,52 @@
   EXPECT_EQ(reader.Next(item), prsEnd);
 }
 
+TEST(PosCommandReader, ResetDropsItemsNotYetTaken) {
+  // Three items, of which at least one is left when the stream is dropped.
+  const std::string dropped =
+      "noise [QuitProcess]#[QuitProcess] [AscQuitProcess]#[AscQuitProcess]";
+  const std::string text = "[Foo]#x=1#[Foo]";
+  const std::vector<std::string> whole = ReadWhole(text);
+  CPosCommandReader reader;
+  for (bool finish : {false, true}) {
+    for (int taken = 0; taken < 3; ++taken) {
+      reader.Feed(dropped.data(), dropped.size());
+      if (finish) reader.Finish();
+      CPosReaderItem item;
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(reader.Next(item), prsItem);
+        PosCommandDelete(item.pCommand);
+      }
+      reader.Reset();
+      ASSERT_EQ(reader.Next(item), prsNeedMore) << "finished " << finish << " taken " << taken;
+      EXPECT_EQ(ReadWith(reader, text, {}), whole) << "finished " << finish << " taken " << taken;
+      reader.Reset();
+    }
+  }
+}
+
+// One reader for many streams, every other one dropped at a random point.
+TEST(PosCommandReader, ReusedReaderGivesTheItemsOfANewOne) {
+  std::mt19937 rng(11);
+  for (size_t maxFrame : {size_t{0}, size_t{24}}) {
+    CPosCommandReader reader(maxFrame);
+    for (int round = 0; round < 500; ++round) {
+      const std::string dropped = RandomText(rng);
+      reader.Feed(dropped.data(), dropped.size());
+      if (rng() % 2) reader.Finish();
+      CPosReaderItem item;
+      for (size_t left = rng() % 4; left > 0 && reader.Next(item) == prsItem; --left)
+        PosCommandDelete(item.pCommand);
+      reader.Reset();
+      ASSERT_EQ(reader.GetHeldBytes(), 0u);
+      const std::string text = RandomText(rng);
+      const std::vector<size_t> cuts = RandomCuts(rng, text.size());
+      ASSERT_EQ(ReadWith(reader, text, cuts), ReadWhole(text, maxFrame))
+          << "round " << round << " max " << maxFrame << " text "
+          << ::testing::PrintToString(text) << " after " << ::testing::PrintToString(dropped);
+      reader.Reset();
+    }
+  }
+}
+
 }  // namespace
